The desktop window tests never look at the semaphore that keeps a user's desktop program single, and none of them starts the desktop again after it has ended. A desktop or tray that left that name held would turn away the user's next start with message 200, and these tests would still pass. The tests should show that the desktop's name stays held while the desktop runs beside other starts, and is free once it ends. They should also show that a new start brings up the frame after SIGTERM, SIGHUP or SIGKILL. Existing checks stay.

The desktop is kept single by a per-user semaphore, control::desktop_instance_name, which is documented as held while the user's desktop program runs. The tray has its own, control::monitor_instance_name. A second desktop start probably shows message 200 because it finds the first name already in use. The tests around these lines judge this only from outside: a box is answered, a process is still alive, a frame is still there. They do not ask about the semaphore itself.

The gap matters most at the end of the first test. It sends SIGTERM to the desktop, expects status 0 and then expects that the tray is still running. That tray was started by the desktop and outlives it. If the tray ever inherited the desktop's handle, the name would stay in use for as long as the tray runs, and the user could not open the desktop again. The present lines cannot notice that.

Take that fault as an example input. Under the present lines, wait_end gives 0, trays() is not empty, and the test passes. Under the new lines, the same situation makes the semaphore's open return sync::status::ok where sync::status::not_found is expected, so the test fails and its message points at the tray. In a healthy program the open returns not_found, because the desktop was the last holder and has gone.

I put the question into one small helper, instance_status, next to tray_ready, because the shape is the same: open the object under its per-user name and look at the result. It returns the sync::status rather than a bool. With a bool, a free name and a failure such as access_denied or folder_unusable would both read as false, and the test would accept the failure as proof that the name is free. Comparing with not_found accepts only the documented answer for an object whose last holder has gone.

The probe has one hazard. A successful open is itself a handle, so for a moment the test process refers to the object too. A desktop that starts in exactly that moment could take the name for another desktop's. The handle closes when the helper returns, so it is enough never to ask while a desktop is starting. Every call comes after a frame has appeared or after a program has been waited for, and the comment on the helper states the rule for whoever writes the next test.

The names alone do not show what the user gets, so I also want a test that starts the desktop, ends it and starts it again. The ways of ending it that matter are SIGTERM, SIGHUP and SIGKILL. For the first two the program ends itself, with status 0. With SIGKILL it can run nothing of its own, so the name has to become free without its help. The documentation of sync::waitable promises exactly this for a killed process.

A parameterized suite suits this better than three copies of the body, and the file already uses that form for its signal cases. Only the expected status differs between the parameters. For SIGTERM and SIGHUP, wait_end must give 0. For SIGKILL it gives 128 plus the signal number, which is 137 on Linux. Stating that value also separates a desktop that was killed from one that hung until wait_end lost patience, because that case returns -1.

There is a trap between the two starts. The display server removes a dead client's windows in its own time, so find_windows could still report the old frame just after the process has been waited for. The search for the second frame would then succeed at once without the second desktop having shown anything. I therefore wait until no window carries the frame title before the second start. If the old frame never goes away, the test stops there with its own message.

After the second frame appears, the semaphore must be held again and exactly one tray must be running. The tray count is worth pinning down because this start usually meets a tray that is already there, whereas the first test covers a start with none. I compare only the number of trays and not the process id, since the promise to the user is one tray. The second desktop then ends on SIGTERM with status 0, and the name must be free once more.

The existing tests with several programs get the matching checks where the programs meet. In the first test, once the second start has been answered and has ended, the desktop's name must still be held, and so must the tray's. In TheAnotherInstanceBoxEndsWithStatus0 the second start ends by a signal rather than by its button, which is a different way out, so the same check belongs there, followed by a free name once the first desktop has ended too.

AJobRunsBesideAnOpenDesktop has a similar risk. By its end, command-line runs have come and gone while the desktop is open. It checks that the desktop is alive and that its frame is still there, but a run that disturbed the semaphore would let a second desktop start later. One check after the last run closes that. I do not assert whether a command-line run takes the name itself, because nothing I know of the program settles it.

No program code changes and no existing check is dropped or relaxed. The cost is three more cases, each starting the desktop twice, which is noticeable in a sanitizer build but no heavier than the cases that already start two programs. The opening comment describes what the tests cover, so it gains a sentence about the semaphore and the next start.

@@ -2,7 +2,9 @@
 // runs, waits for it and shows its frame; a second start shows message 200; with no service
 // it shows message 506 and no frame; a settings file with a bad line is reported and the rest
 // kept. With a job on its command line it runs the job with no window (also beside an open
-// desktop), or shows why it cannot (a damaged job file too), and ends.
+// desktop), or shows why it cannot (a damaged job file too), and ends. The semaphore that
+// keeps the desktop single is held while it runs and free once it ended, killed or not: the
+// next start shows its frame again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
   return e.open(sync::per_user_name(control::ctrl_init_event_name)) == sync::status::ok;
 }
 
+// What opening the semaphore that keeps a program single answers (`name`: the desktop's or
+// the tray's instance name): ok while a program holds it, not_found when none does. Asking
+// holds the semaphore for a moment too, and a desktop starting in that moment could take it
+// for another desktop's: ask only while none is starting.
+sync::status instance_status(const char* name) {
+  sync::semaphore instance;
+  return instance.open(sync::per_user_name(name));
+}
+
 using gui_test::wait_until;
 
 void end_trays() {
@@ -79,13 +90,57 @@
   EXPECT_NE(wait_end(second.pid()), -1);
   second.ended();
   EXPECT_EQ(::kill(desktop, 0), 0) << "the first desktop keeps running";
+  EXPECT_EQ(instance_status(control::desktop_instance_name), sync::status::ok)
+      << "the first desktop keeps its name";
+  EXPECT_EQ(instance_status(control::monitor_instance_name), sync::status::ok)
+      << "the tray holds its own name";
   EXPECT_EQ(gui_test::find_windows(frame_title, milliseconds(0)).size(), 1u);
 
   ::kill(desktop, SIGTERM);
   EXPECT_EQ(wait_end(desktop), 0);  // in a sanitizer build: no leak of ours
   first.ended();
   EXPECT_FALSE(trays().empty()) << "the tray outlives the desktop";
-}
+  EXPECT_EQ(instance_status(control::monitor_instance_name), sync::status::ok);
+  EXPECT_EQ(instance_status(control::desktop_instance_name), sync::status::not_found)
+      << "the tray left running holds the desktop's name";
+}
+
+// A start after the desktop ended shows its frame, not message 200, and takes the tray that
+// was left running: whether the desktop ended on a signal it answers or was killed before it
+// could let go of anything itself.
+class DesktopRestart : public DesktopProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DesktopRestart, AStartAfterTheDesktopEndedShowsItsFrame) {
+  running_program before(start(QR_DESKTOP_PROGRAM));
+  ASSERT_FALSE(gui_test::find_windows(frame_title, milliseconds(80000)).empty()) << "no frame";
+  ::kill(before.pid(), GetParam());
+  EXPECT_EQ(wait_end(before.pid()), GetParam() == SIGKILL ? 128 + SIGKILL : 0);
+  before.ended();
+  EXPECT_EQ(instance_status(control::desktop_instance_name), sync::status::not_found);
+  // The display takes a dead program's windows away in its own time: the frame looked for
+  // below is to be the next desktop's.
+  ASSERT_TRUE(wait_until(
+      [] { return gui_test::find_windows(frame_title, milliseconds(0)).empty(); },
+      gui_test::event_patience))
+      << "the frame of the ended desktop stays";
+
+  running_program after(start(QR_DESKTOP_PROGRAM));
+  ASSERT_FALSE(gui_test::find_windows(frame_title, milliseconds(80000)).empty())
+      << "no frame at the next start";
+  EXPECT_EQ(instance_status(control::desktop_instance_name), sync::status::ok);
+  EXPECT_EQ(trays().size(), 1u) << "one tray serves the next desktop too";
+  ::kill(after.pid(), SIGTERM);
+  EXPECT_EQ(wait_end(after.pid()), 0);
+  after.ended();
+  EXPECT_EQ(instance_status(control::desktop_instance_name), sync::status::not_found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DesktopRestart, ::testing::Values(SIGTERM, SIGHUP, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& end) {
+                           return std::string(end.param == SIGTERM  ? "Sigterm"
+                                              : end.param == SIGHUP ? "Sighup"
+                                                                    : "Sigkill");
+                         });
 
 TEST_F(DesktopProgram, SaysSoWhenItsSelectionTablesCannotBeOpened) {
   // A state folder that cannot be made: the frame still comes, with a warning over it.
@@ -287,8 +342,11 @@
   ::kill(second.pid(), GetParam());
   EXPECT_EQ(wait_end(second.pid()), 0);
   second.ended();
+  EXPECT_EQ(instance_status(control::desktop_instance_name), sync::status::ok)
+      << "the first desktop keeps its name";
   ::kill(first.pid(), GetParam());
   EXPECT_EQ(wait_end(first.pid()), 0);
+  EXPECT_EQ(instance_status(control::desktop_instance_name), sync::status::not_found);
   first.ended();
 }
 
@@ -484,6 +542,8 @@
   EXPECT_TRUE(logs_of(cut, "SCRIPT_PTH").empty()) << "no job ran";
 
   EXPECT_EQ(::kill(desktop.pid(), 0), 0) << "the open desktop keeps running";
+  EXPECT_EQ(instance_status(control::desktop_instance_name), sync::status::ok)
+      << "the open desktop keeps its name";
   EXPECT_EQ(gui_test::find_windows(frame_title, milliseconds(0)).size(), 1u);
   ::kill(desktop.pid(), SIGTERM);
   EXPECT_EQ(wait_end(desktop.pid()), 0);
